When the sBFD task does not finish within its quantum, it is meant to pause for a quantum so that other main-loop work gets its share. Creating a session or an interface event during that pause can end it at once. The pause should last its full length.

After a run that falls behind or leaves reports, taskExecute() requests the next run after task().quantum(). That pause can be undone by wake(). It clamps an overdue due time to a delay of 0, and scheduleTaskLowestDelay() keeps the earliest time requested. While the engine is behind, nextDue() presumably lies in the past, so any wake() during the pause makes the task ready immediately. Session creation, interval changes and interface events probably all go through wake(), so a burst of them under overload could take away the time that the pause leaves to other work.

The fix belongs in wake(), because each caller would otherwise need the same check. Returning early when the task is scheduled would be wrong: the pending timer may belong to a session that is due much later, and a new session would then wait for it. Instead, wake() requests at least a quantum when task().scheduled() is true. A pause starts at one quantum and only gets shorter, so such a request can never end before it, while a distant timer is still brought forward. This also covers a pause that exists only because reports are left.

Take a quantum of 500,000 ns, a wake() that comes 100,000 ns into the pause, and a session that is overdue by 2,000,000 ns. At present the delay is 0 and the task runs at once. With the change the delay is 500,000 ns, which is later than the 400,000 ns still remaining, so the pause ends when it was going to. If nothing is scheduled, the same overdue session still gives a delay of 0.

The cost is that a session due in 200,000 ns, created while a distant timer is pending, is served after 500,000 ns instead. The engine's contract delays detection by time lost before sending, so this does not count against the far end. In taskExecute(), unscheduleTask() has to stay ahead of wake(), or the request made for throwing handlers would impose the quantum on a normal finish; the comment there should say so. A test should pin down three cases: a wake() during a pause, an overdue wake() on an idle task, and a new session that brings a distant timer forward.

@@ -233,9 +233,11 @@
    const bool behind = engine_.run(now_(), [this] { return taskShouldYield(); });
    tellStatuses();
    tellRtts();
+   // Before wake(), which requests no delay shorter than a quantum while the task is scheduled.
    unscheduleTask();
    // If the engine fell behind, or reports are still left after a yield, the task runs again after
-   // a quantum. Otherwise it sleeps until the next due session.
+   // a quantum, and a wake() in the meantime does not shorten that pause. Otherwise it sleeps until
+   // the next due session.
    if (behind || engine_.hasReports()) {
       scheduleTaskLowestDelay(task().quantum());
    } else {
@@ -275,9 +277,14 @@
 
 void BfdSessionMgr::wake() {
    const auto due = engine_.nextDue();
-   // An overdue time is clamped to 0, so the task runs at once. With sbfdNever, nothing is
-   // scheduled.
-   if (due != sbfdNever) scheduleTaskLowestDelay(std::max<std::int64_t>(due - now_(), 0));
+   // With sbfdNever, nothing is scheduled.
+   if (due == sbfdNever) return;
+   // A scheduled task may be pausing after a run that did not finish. The pause has at most a
+   // quantum left, so a delay of a quantum or more does not shorten it, but still brings a later
+   // timer forward. If the task is not scheduled, an overdue time is clamped to 0, so that it runs
+   // at once.
+   const std::int64_t least = task().scheduled() ? task().quantum() : 0;
+   scheduleTaskLowestDelay(std::max<std::int64_t>(due - now_(), least));
 }
 
 }  // namespace softswitch
